The number fields of the club context each carry their own copy of the club lookup, the fallback for a missing club and the formatting. This covers attendance, strength, group averages, injured and transfer-listed players, expiring contracts, goals and cards. The league table figures go through a seven-way switch, and the form and goals fields each build their own walk over played fixtures. Changing one shared rule means finding every copy. Please restructure these fields so that each shared rule is stated once and each figure holds only its own calculation. Field numbers, texts, values, references and return codes must stay as they are.

Two concerns are mixed in the number handlers: working out a figure for a club, and writing that figure into the `cUI_FieldRequest`. `Attendance` and `Strength` differ in one expression and one reference, yet each repeats the lookup through `InputClub`, the early return, the `Format("%d", r->value)` call and the result code. `BestOfGroup` has a real calculation in the middle, but the same prologue and epilogue wrap it. I want the calculation to be an ordinary function of a `Club`, and the request handling to be written once.

Before merging anything I have to separate the two conventions that exist. `Attendance`, `Strength` and `BestOfGroup` answer 0 and write nothing when there is no club, and they set `resultRef` when there is one. `SquadCount`, `ExpiringContracts`, `FixtureGoals` and `Bookings` answer 1 in both cases, show "0" with a value of 0 when there is no club, and never touch `resultRef`. A screen can probably tell 0 from 1, so a single writer for both groups would change results.

I therefore use two small writers, `ClubFigure` and `ClubCount`. Both take a plain `std::int32_t (*)(const Club&)` as a template argument, so the handlers remain ordinary functions that `RegisterField` can accept as it accepts the present ones. `ClubFigure` also takes a pointer to the `ObjectRef` member that becomes the result reference. It defaults to `m_ref`, and attendance passes `&Club::m_stadium`, because that field points at the stadium today and must go on doing so.

A single writer with a runtime flag for the missing-club case is the obvious alternative. I decide against it because the flag would have to control the return code, the fallback text and the reference together, and each registration would then carry an unexplained boolean. Two names with a comment each say the same thing more clearly, and the bodies are only a few lines long.

In `ClubCount` the value is either the figure or 0, and the text is always formatted from it. The present handlers set the text to "0" first and overwrite it later. For a club with three injured players both versions end with value 3 and text "3". For a missing club both end with value 0, text "0" and return code 1. The roster checks move into the figure functions, so a club without a roster still counts 0 expiring contracts and 0 cards.

`TableFigure` is a different case, because it writes "0" and returns 1 without touching `value` when the club has no row. That matches neither writer, so its lookup stays as it is. What I replace is the `RowFigure` enum and its switch, in which every branch only names an accessor of `CompetitionTableRow`. Passing the accessor itself as the template argument removes the parallel list of names, and the registration then reads directly as `&CompetitionTableRow::GamesPlayed` or `&CompetitionTableRow::GoalsFor`.

The accessors do not share one return type: `GoalDifference` is signed, while the counters are `std::uint32_t`. An `auto` template parameter accepts both, and the one remaining cast to `std::int32_t` does what the separate casts do now. A row with 20 goals for and 25 against gives -5 for field 66 through either version, since the subtraction is already signed inside the accessor. Fields 67 and 68 need care at registration, because 67 is goals against and 68 is goals for.

`Form` and `FixtureGoals` share a second piece of logic. Both allocate a `RefList` of `FixtureSystem::kIdCount` entries, set `out` and `playedOnly`, run `ListFixtures`, resolve the references and skip anything null or not played. I move that into `ListPlayedFixtures`, which takes the caller's filter by value and returns a vector of fixtures in the order the table gives them. Taking the filter by value matters because `out` points at a list local to the helper, and the caller's filter should not be left with a dangling pointer.

The choice of fixtures stays with the callers. `Form` still sets `friendly`, the upper time limit and, for the league version, the competition. `FixtureGoals` sets none of those today, so its replacement sets only the club. Moving any of these into the helper would quietly change which matches one of the two fields covers. The kick-off sort also stays in `Form`, because a sum of goals does not depend on order.

Once the list holds only played fixtures, the backwards walk in `Form` can go. At present it keeps a write position, a written count and a loop index, and then shifts the start of the text in case unplayed fixtures were skipped. With the skipping done beforehand, the number of letters is the smaller of the played count and the limit, and a forward loop over the last results fills the text from its start. The choice between won, drawn and lost moves into `ResultLetter`, with the same comparisons on the winner's index.

As an example, take 25 played league matches with a limit of 21 letters. The present loop starts at index 24 with write position 20 and stops after index 4, so the text holds results 4 to 24, oldest first. The new loop has `shown` equal to 21 and reads `count - shown + i`, which also runs from 4 to 24. With three played matches both versions read indexes 0 to 2. With none, both set an empty text over the initial "-", and I keep that because changing it would be a visible difference of its own.

For goals, take a club that wins 2-1 at home and 3-0 away. The home match counts as side 0 and the away match as side 1, so the scored field gives 2 + 3 = 5 and the conceded field gives 1 + 0 = 1. The side calculation is carried over unchanged, including the comparison of `GetHomeClub()` with the club's address. A missing fixture system still yields 0 with return code 1, because the figure returns 0 and `ClubCount` formats it.

`ClubFixtures` needs the fixture system as well but wants unplayed matches too, so it uses only the small `CurrentFixtures` lookup and keeps its own filter. The file calls `std::min` in `Form` without including `<algorithm>`, so it depends on another header bringing it in. Since the rewritten `Form` still uses `std::min`, I include that header directly.

Tests should pin down the points where the two writers differ. Without a club, fields 52, 146 and 583 should return 0 and leave the request alone, while 656, 658, 680 and 682 should return 1 with "0" and value 0. With a club, 52 should carry the stadium reference and 146 the club reference. A table row with a different number in every counter would catch swapped accessors in fields 62 to 68. For form, more results than the limit, fewer than the limit and fixtures listed out of kick-off order cover the new loop and its sort.

@@ -3,6 +3,7 @@
 // club's league.
 #include "frontend/club_fields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -63,6 +64,29 @@
     return refs::GetClub(r.inputRef);
 }
 
+// A figure of the club as its number, with one of the club's references
+// (the club itself unless another is named). Without a club nothing is
+// written and the answer is 0.
+template <std::int32_t (*kFigure)(const Club&), ObjectRef Club::*kRef = &Club::m_ref>
+std::int32_t ClubFigure(cUI_FieldRequest* r) {
+    const Club* club = InputClub(*r);
+    if (!club) return 0;
+    r->value = kFigure(*club);
+    r->Format("%d", r->value);
+    r->resultRef = club->*kRef;
+    return 1;
+}
+
+// A count over the club as its number, 0 without a club; the answer is 1
+// either way and the result reference is left alone.
+template <std::int32_t (*kFigure)(const Club&)>
+std::int32_t ClubCount(cUI_FieldRequest* r) {
+    const Club* club = InputClub(*r);
+    r->value = club ? kFigure(*club) : 0;
+    r->Format("%d", r->value);
+    return 1;
+}
+
 void SetUserHighlight(cUI_FieldRequest& r, const Club& club) {
     if (IsUserClub(club.m_ref)) r.colour = {255, 215, 0, 255};
 }
@@ -200,32 +224,20 @@
     return 1;
 }
 
-std::int32_t Attendance(cUI_FieldRequest* r) {
-    const Club* club = InputClub(*r);
-    if (!club) return 0;
-    r->value = club->AverageAttendance();
-    r->Format("%d", r->value);
-    r->resultRef = club->m_stadium;
-    return 1;
-}
-
-std::int32_t Strength(cUI_FieldRequest* r) {
-    const Club* club = InputClub(*r);
-    if (!club) return 0;
-    r->value = club->TeamStrength() & 0xFF;
-    r->Format("%d", r->value);
-    r->resultRef = club->m_ref;
-    return 1;
+std::int32_t AttendanceOf(const Club& club) {
+    return club.AverageAttendance();
+}
+
+std::int32_t StrengthOf(const Club& club) {
+    return club.TeamStrength() & 0xFF;
 }
 
 // 583, 584, 585: the average current rating of the club's best four of a
-// group; a club without a player of the group shows 0.
+// group; 0 for a club without a player of the group.
 template <std::int32_t kGroup>
-std::int32_t BestOfGroup(cUI_FieldRequest* r) {
-    const Club* club = InputClub(*r);
-    if (!club) return 0;
+std::int32_t GroupAverageOf(const Club& club) {
     ObjectRef best[4] = {};
-    club->ListBestPlayers(best, 4, ObjectRef(), kGroup);
+    club.ListBestPlayers(best, 4, ObjectRef(), kGroup);
     std::int32_t sum = 0;
     std::int32_t found = 0;
     for (const ObjectRef& ref : best) {
@@ -235,10 +247,7 @@
         sum += player->GetAbility();
         ++found;
     }
-    r->value = found > 0 ? static_cast<std::int32_t>(static_cast<float>(sum) / static_cast<float>(found)) : 0;
-    r->Format("%d", r->value);
-    r->resultRef = club->m_ref;
-    return 1;
+    return found > 0 ? static_cast<std::int32_t>(static_cast<float>(sum) / static_cast<float>(found)) : 0;
 }
 
 // The running competition of the club's league, or null.
@@ -286,10 +295,9 @@
     return 1;
 }
 
-enum class RowFigure { Played, Won, Lost, Drawn, Difference, Against, For };
-
-// 62..68: a figure of the club's row in its league's current table.
-template <RowFigure kFigure>
+// 62..68: a figure of the club's row in its league's current table, given
+// by the row's accessor for it.
+template <auto kFigure>
 std::int32_t TableFigure(cUI_FieldRequest* r) {
     const Club* club = InputClub(*r);
     if (!club) return 0;
@@ -298,31 +306,40 @@
     const CompetitionTableRow* row =
         competition ? competition->GetCurrentTable().GetClubRow(club->m_ref) : nullptr;
     if (!row) return 1;
-    switch (kFigure) {
-        case RowFigure::Played:
-            r->value = static_cast<std::int32_t>(row->GamesPlayed());
-            break;
-        case RowFigure::Won:
-            r->value = static_cast<std::int32_t>(row->Won());
-            break;
-        case RowFigure::Lost:
-            r->value = static_cast<std::int32_t>(row->Lost());
-            break;
-        case RowFigure::Drawn:
-            r->value = static_cast<std::int32_t>(row->Drawn());
-            break;
-        case RowFigure::Difference:
-            r->value = row->GoalDifference();
-            break;
-        case RowFigure::Against:
-            r->value = static_cast<std::int32_t>(row->GoalsAgainst());
-            break;
-        case RowFigure::For:
-            r->value = static_cast<std::int32_t>(row->GoalsFor());
-            break;
-    }
+    r->value = static_cast<std::int32_t>((row->*kFigure)());
     r->Format("%d", r->value);
     return 1;
+}
+
+// The fixture system of the current world, or null.
+FixtureSystem* CurrentFixtures() {
+    GameWorld* world = CurrentWorld();
+    return world ? world->Competitions().GetFixtureSystem() : nullptr;
+}
+
+// The played fixtures the filter selects, in the fixture table's order. The
+// filter's output list and played-only flag are set here.
+std::vector<const Fixture*> ListPlayedFixtures(FixtureSystem& fixtures, FixtureFilter filter) {
+    RefList list;
+    list.Allocate(FixtureSystem::kIdCount);
+    filter.out = &list;
+    filter.playedOnly = 1;
+    fixtures.ListFixtures(filter);
+    std::vector<const Fixture*> played;
+    for (const ObjectRef& ref : list) {
+        const Fixture* fixture = refs::ToFixture(ref);
+        if (fixture && fixture->IsPlayed()) played.push_back(fixture);
+    }
+    return played;
+}
+
+// The first letter of won, drawn or lost as the club sees the result.
+char ResultLetter(const Fixture& fixture, const Club& club) {
+    const ObjectRef winner = fixture.GetWinner();
+    const std::int32_t id = winner.index == 0                  ? kDrawnString
+                            : winner.index == club.m_ref.index ? kWonString
+                                                               : kLostString;
+    return LanguageText(id)[0];
 }
 
 // 113, 114: the letters of the latest played results, oldest on the left.
@@ -331,70 +348,43 @@
     const Club* club = InputClub(*r);
     if (!club) return 0;
     r->SetText("-");
-    GameWorld* world = CurrentWorld();
-    FixtureSystem* fixtures = world ? world->Competitions().GetFixtureSystem() : nullptr;
+    FixtureSystem* fixtures = CurrentFixtures();
     if (!IsDefinitionRef(club->m_league) || !fixtures) return 1;
-    RefList list;
-    list.Allocate(FixtureSystem::kIdCount);
     FixtureFilter filter;
-    filter.out = &list;
     filter.club = club->m_ref;
     if (kLeagueOnly) filter.competition = club->m_league;
-    filter.to = world->Clock().GetMinutes() + kMinutesPerDay;
+    filter.to = CurrentWorld()->Clock().GetMinutes() + kMinutesPerDay;
     filter.friendly = 1;
-    filter.playedOnly = 1;
-    fixtures->ListFixtures(filter);
     // The fixture table holds each competition's fixtures together, so the
     // results are put in kick-off order first (a stable sort keeps the
     // table's order within one kick-off).
-    std::vector<const Fixture*> played;
-    for (const ObjectRef& ref : list) {
-        if (const Fixture* fixture = refs::ToFixture(ref)) played.push_back(fixture);
-    }
+    std::vector<const Fixture*> played = ListPlayedFixtures(*fixtures, filter);
     StableSort(played,
                [](const Fixture* a, const Fixture* b) { return a->KickOffMinutes() < b->KickOffMinutes(); });
     const auto count = static_cast<std::int32_t>(played.size());
     const std::int32_t letters = kLeagueOnly ? kLeagueFormLetters : kAllFormLetters;
+    const std::int32_t shown = std::min(count, letters);
     char text[kLeagueFormLetters + 1] = {};
-    std::int32_t position = std::min(count - 1, letters - 1);
-    std::int32_t written = 0;
-    for (std::int32_t i = count - 1; i >= 0 && written < letters && position >= 0; --i) {
-        const Fixture* fixture = played[static_cast<std::size_t>(i)];
-        if (!fixture || !fixture->IsPlayed()) continue;
-        const ObjectRef winner = fixture->GetWinner();
-        const std::int32_t id = winner.index == 0                   ? kDrawnString
-                                : winner.index == club->m_ref.index ? kWonString
-                                                                    : kLostString;
-        text[position--] = LanguageText(id)[0];
-        ++written;
-    }
-    // The letters stand at the end of the write span; shift them to the start
-    // when fewer fixtures were played than listed.
-    r->SetText(text + (position + 1));
-    return 1;
-}
-
-template <std::int32_t (Club::*kCount)() const>
-std::int32_t SquadCount(cUI_FieldRequest* r) {
-    r->SetText("0");
-    r->value = 0;
-    const Club* club = InputClub(*r);
-    if (!club) return 1;
-    r->value = (club->*kCount)();
-    r->Format("%d", r->value);
-    return 1;
-}
-
-std::int32_t ExpiringContracts(cUI_FieldRequest* r) {
-    r->SetText("0");
-    r->value = 0;
-    const Club* club = InputClub(*r);
-    if (!club || !club->GetRoster()) return 1;
+    for (std::int32_t i = 0; i < shown; ++i) {
+        text[i] = ResultLetter(*played[static_cast<std::size_t>(count - shown + i)], *club);
+    }
+    r->SetText(text);
+    return 1;
+}
+
+std::int32_t InjuredPlayersOf(const Club& club) {
+    return club.CountInjuredPlayers();
+}
+
+std::int32_t TransferListedOf(const Club& club) {
+    return club.CountTransferListed();
+}
+
+std::int32_t ExpiringContractsOf(const Club& club) {
+    if (!club.GetRoster()) return 0;
     RefList list;
     list.Allocate(kExpiringRows);
-    r->value = club->GetRoster()->ListExpiringContracts(list, 1);
-    r->Format("%d", r->value);
-    return 1;
+    return club.GetRoster()->ListExpiringContracts(list, 1);
 }
 
 // The definition of the club's league (slot -1) or of one of its cup
@@ -437,51 +427,34 @@
 // 680, 681: the goals the club conceded and scored in all its played
 // fixtures.
 template <bool kScored>
-std::int32_t FixtureGoals(cUI_FieldRequest* r) {
-    r->SetText("0");
-    r->value = 0;
-    const Club* club = InputClub(*r);
-    GameWorld* world = CurrentWorld();
-    FixtureSystem* fixtures = world ? world->Competitions().GetFixtureSystem() : nullptr;
-    if (!club || !fixtures) return 1;
-    RefList list;
-    list.Allocate(FixtureSystem::kIdCount);
+std::int32_t FixtureGoalsOf(const Club& club) {
+    FixtureSystem* fixtures = CurrentFixtures();
+    if (!fixtures) return 0;
     FixtureFilter filter;
-    filter.out = &list;
-    filter.club = club->m_ref;
-    filter.playedOnly = 1;
-    fixtures->ListFixtures(filter);
-    for (const ObjectRef& ref : list) {
-        const Fixture* fixture = refs::ToFixture(ref);
-        if (!fixture || !fixture->IsPlayed()) continue;
-        const std::int32_t side = fixture->GetHomeClub() == club ? 0 : 1;
-        r->value += fixture->Goals(kScored ? side : 1 - side);
-    }
-    r->Format("%d", r->value);
-    return 1;
+    filter.club = club.m_ref;
+    std::int32_t goals = 0;
+    for (const Fixture* fixture : ListPlayedFixtures(*fixtures, filter)) {
+        const std::int32_t side = fixture->GetHomeClub() == &club ? 0 : 1;
+        goals += fixture->Goals(kScored ? side : 1 - side);
+    }
+    return goals;
 }
 
 // 682, 683: the yellow and the red cards of the club's players over all
 // competitions.
 template <bool kRed>
-std::int32_t Bookings(cUI_FieldRequest* r) {
-    r->SetText("0");
-    r->value = 0;
-    const Club* club = InputClub(*r);
-    if (!club || !club->GetRoster()) return 1;
+std::int32_t CardsOf(const Club& club) {
+    if (!club.GetRoster()) return 0;
     std::int32_t cautions = 0, dismissals = 0;
-    club->SumPlayerCounters(&cautions, &dismissals);
-    r->value = kRed ? dismissals : cautions;
-    r->Format("%d", r->value);
-    return 1;
+    club.SumPlayerCounters(&cautions, &dismissals);
+    return kRed ? dismissals : cautions;
 }
 
 // 532: every fixture of the club, friendlies and unplayed ones too, by
 // kick-off time, earliest first.
 std::int32_t ClubFixtures(cUI_FieldRequest* r) {
     const Club* club = InputClub(*r);
-    GameWorld* world = CurrentWorld();
-    FixtureSystem* fixtures = world ? world->Competitions().GetFixtureSystem() : nullptr;
+    FixtureSystem* fixtures = CurrentFixtures();
     if (!club || !fixtures || !r->source || !r->source->CreateRowSource(1)) return 0;
     RefList* rows = r->source->GetRefRows();
     if (!rows) return 0;
@@ -542,24 +515,24 @@
     registry.RegisterField(kContext, 54, BestPlayer, 0);
     registry.RegisterField(kContext, 329, MostBooked, 0);
     registry.RegisterField(kContext, 27, FinancialStanding, 0);
-    registry.RegisterField(kContext, 52, Attendance, 0);
-    registry.RegisterField(kContext, 146, Strength, 0);
-    registry.RegisterField(kContext, 583, BestOfGroup<kGroupAttacker>, 0);
-    registry.RegisterField(kContext, 584, BestOfGroup<kGroupMidfielder>, 0);
-    registry.RegisterField(kContext, 585, BestOfGroup<kGroupDefender>, 0);
+    registry.RegisterField(kContext, 52, ClubFigure<AttendanceOf, &Club::m_stadium>, 0);
+    registry.RegisterField(kContext, 146, ClubFigure<StrengthOf>, 0);
+    registry.RegisterField(kContext, 583, ClubFigure<GroupAverageOf<kGroupAttacker>>, 0);
+    registry.RegisterField(kContext, 584, ClubFigure<GroupAverageOf<kGroupMidfielder>>, 0);
+    registry.RegisterField(kContext, 585, ClubFigure<GroupAverageOf<kGroupDefender>>, 0);
     registry.RegisterField(kContext, 61, LeaguePosition, 0);
-    registry.RegisterField(kContext, 62, TableFigure<RowFigure::Played>, 0);
-    registry.RegisterField(kContext, 63, TableFigure<RowFigure::Won>, 0);
-    registry.RegisterField(kContext, 64, TableFigure<RowFigure::Lost>, 0);
-    registry.RegisterField(kContext, 65, TableFigure<RowFigure::Drawn>, 0);
-    registry.RegisterField(kContext, 66, TableFigure<RowFigure::Difference>, 0);
-    registry.RegisterField(kContext, 67, TableFigure<RowFigure::Against>, 0);
-    registry.RegisterField(kContext, 68, TableFigure<RowFigure::For>, 0);
+    registry.RegisterField(kContext, 62, TableFigure<&CompetitionTableRow::GamesPlayed>, 0);
+    registry.RegisterField(kContext, 63, TableFigure<&CompetitionTableRow::Won>, 0);
+    registry.RegisterField(kContext, 64, TableFigure<&CompetitionTableRow::Lost>, 0);
+    registry.RegisterField(kContext, 65, TableFigure<&CompetitionTableRow::Drawn>, 0);
+    registry.RegisterField(kContext, 66, TableFigure<&CompetitionTableRow::GoalDifference>, 0);
+    registry.RegisterField(kContext, 67, TableFigure<&CompetitionTableRow::GoalsAgainst>, 0);
+    registry.RegisterField(kContext, 68, TableFigure<&CompetitionTableRow::GoalsFor>, 0);
     registry.RegisterField(kContext, 113, Form<true>, 0);
     registry.RegisterField(kContext, 114, Form<false>, 0);
-    registry.RegisterField(kContext, 656, SquadCount<&Club::CountInjuredPlayers>, 0);
-    registry.RegisterField(kContext, 657, SquadCount<&Club::CountTransferListed>, 0);
-    registry.RegisterField(kContext, 658, ExpiringContracts, 0);
+    registry.RegisterField(kContext, 656, ClubCount<InjuredPlayersOf>, 0);
+    registry.RegisterField(kContext, 657, ClubCount<TransferListedOf>, 0);
+    registry.RegisterField(kContext, 658, ClubCount<ExpiringContractsOf>, 0);
     registry.RegisterField(kContext, 649, EntryField<-1, false>, 0);
     registry.RegisterField(kContext, 650, EntryField<0, false>, 0);
     registry.RegisterField(kContext, 651, EntryField<1, false>, 0);
@@ -567,10 +540,10 @@
     registry.RegisterField(kContext, 652, EntryField<0, true>, 0);
     registry.RegisterField(kContext, 653, EntryField<1, true>, 0);
     registry.RegisterField(kContext, 655, EntryField<2, true>, 0);
-    registry.RegisterField(kContext, 680, FixtureGoals<false>, 0);
-    registry.RegisterField(kContext, 681, FixtureGoals<true>, 0);
-    registry.RegisterField(kContext, 682, Bookings<false>, 0);
-    registry.RegisterField(kContext, 683, Bookings<true>, 0);
+    registry.RegisterField(kContext, 680, ClubCount<FixtureGoalsOf<false>>, 0);
+    registry.RegisterField(kContext, 681, ClubCount<FixtureGoalsOf<true>>, 0);
+    registry.RegisterField(kContext, 682, ClubCount<CardsOf<false>>, 0);
+    registry.RegisterField(kContext, 683, ClubCount<CardsOf<true>>, 0);
     registry.RegisterField(kContext, 532, ClubFixtures, 0);
     registry.RegisterField(kContext, 88, LeagueClubs<false>, 0);
     registry.RegisterField(kContext, 696, LeagueClubs<true>, 0);
